While the level list is open, every frame walks all unlocked tiles to hide their locks and rewrites the coin text, even when nothing has changed. Drawing tile labels also repeats work: an unlocked tile's status object is looked up twice, and picking a level handles the picked tile twice.

An idle list should cost close to nothing per frame, and a redraw should settle each tile once. Texts, locks and highlights must end up as they do today, and a lock shown again on an unlocked tile must still disappear at the next update. Picking the highlighted tile again should leave its highlight on without a flicker.

The cost sits in `update`, which runs on every frame the list is open. It formats the coin balance into a new `std::string`, assigns it to the `Coins` text, and then calls `hide_unlocked_locks`. That function goes through each tile from 0 to `unlocked`, resolves the button and its lock child through `button_child`, and passes the lock to `hide_if_set`. In almost every frame the balance is what the text already says and every lock is already hidden, so all of this work confirms the state of the previous frame.

The walk has a purpose, stated in the comment above the call: a lock that something else shows again on an unlocked tile has to be gone at the next update. I therefore cannot drop the per-frame check and rely on the moments when the list draws itself. What I need is a cheap way to know that no lock can have reappeared since the last walk.

The platform already offers one. `GameObject::structure_version()` changes whenever any object is created, destroyed, reparented, shown or hidden, and its header recommends it for caching the answer of a search over the scene. Showing a lock changes that number, so an unchanged number means the earlier walk still holds as far as the scene is concerned. Comparing one counter per frame replaces a walk that grows with the player's progress.

The scene is not the only input. The walk also depends on `unlocked`, `lockIndex` and the number of buttons, and a write to one of those fields does not touch the structure version. So `LockSweep` holds these three values, the version and the address of the list object, and `update` walks the tiles when any of them differs from `last_sweep`. The address keeps one list from trusting the walk of another. A later list that happens to reuse the same address is covered too, because creating its object has changed the version.

I keep this record at file level instead of as a member, because the class declaration can then stay as it is. The record starts with a null list, which never equals a live `this`, so the first update always walks. It is a plain value used from the frame loop, so I see no need for a reset between runs.

The moment at which the version is taken matters. I read it before the walk and store the record after it. If the walk hides a lock, the version moves on and the next frame walks once more, finds nothing to hide and settles. Taking the version after the walk would save that one extra pass, but it would miss a lock that some hook shows while the walk is running. Storing only after the walk also means that a walk that throws is not recorded as done and is tried again on the next frame, as happens today.

For the settling to work, a walk that finds everything hidden must not change the version itself. `set_active` probably returns early when the state is already the wanted one, but I do not want to depend on that. `hide_unlocked_locks` therefore checks `active_self()` and calls `hide_if_set` only for a lock that is still on. The function stays unconditional for any direct caller; only `update` decides whether to skip it.

Take a list with `unlocked` at 8 and nobody touching it. Today each frame makes nine `button_child` calls and nine `hide_if_set` calls, so at 60 frames per second that is 540 of each every second. With the new lines the first update makes nine lookups and hides what is still shown. If it hid something, the second update makes nine more, and from then on a frame does one comparison until something in the scene changes. If another script then shows the lock of tile 4, the version differs at the next update, the walk runs and the lock is hidden in that same update.

The coin text is a smaller matter. A short balance probably fits in the string's internal buffer, so the present code may not allocate, but it still formats, builds and assigns a string each frame. `set_count` formats into a small stack buffer with `std::to_chars`, which gives the same digits as `std::to_string` for an integer, and `set_text` now takes a `std::string_view` and assigns only when the text differs. With 1500 coins already displayed, the frame compares four characters and writes nothing. I use the same helper in the purchase, so that the balance is drawn in one way.

The redraws have waste of a similar kind. `label_unlocked` asks `button_child` for the status object in order to show it, and then `status_label` asks for the same object again to find its `Text`. I move the search for the text into `text_on`, which takes the object already in hand. `status_label` becomes a thin call to it, so the rule that a `Text` on the object itself wins over one beneath it still lives in a single place. With `unlocked` at 8, labelling makes nine lookups of the status object instead of eighteen.

`mark_selected` first turns off every highlight and gives every tile its progress text, and then goes back to the picked tile to turn its highlight on and write "Selected". With 20 buttons, `Completed` at 2 and level 5 picked, tile 5 is set to "Unlocked" and immediately afterwards to "Selected", and the function runs 21 text searches. A single pass that decides each tile's final state does 20 and writes "Selected" to tile 5 directly. Tiles 0 to 2 still read "Completed" and the others "Unlocked". A level outside the list, such as -1 or 20, equals no index, so no tile is selected, which matches the present bounds check.

That pass has one effect a caller could notice. When the picked tile is already highlighted, its highlight is currently switched off and on again, so any component on it is disabled and enabled once more. In the new pass it stays on. That is the wanted result, and it also avoids two needless changes of the structure version, each of which would have other cached searches run again. When the pick moves to a lower tile, the new highlight comes on just before the old one goes off, but both happen within the same call.

One limit remains. If an entry of `LevelsBtn` is swapped for another existing object while the count stays the same, the record does not notice. The buttons are set by the scene, so this probably never happens at run time, and the next structural change triggers a walk anyway. Comparing the whole vector each frame would bring back the per-tile cost I want to remove.

A test should pin down the guarantees that skipping could break. After a few idle updates, showing the lock of an unlocked tile and running one update must leave it hidden, and raising `unlocked` directly must clear the additional locks at the next update. The coin text should follow a changed balance on the next update. For picking, I would check the highlight and text of every tile after one pick, after the same pick repeated, and after a pick of a lower tile.

@@ -9,7 +9,11 @@
  */
 #include "menus/LevelSelectionHandler.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "menus/price_text.h"
 #include "platform/engine.h"
@@ -39,9 +43,39 @@
 const saved::IntPref& unlock_key() { return MainMenu::familyMode ? saved::UnlockFamilyLevel : saved::UnlockFootballLevel; }
 const saved::IntPref& completed_key() { return MainMenu::familyMode ? saved::CompletedFamily : saved::CompletedFootball; }
 
-void set_text(Text* t, const std::string& s) {
-    if (t) t->text = s;
-}
+// Writes only a text that differs, so a caller may repeat it every frame.
+void set_text(Text* t, std::string_view s) {
+    if (t && t->text != s) t->text = s;
+}
+
+// A whole number as text, formatted on the stack because update draws the coins each frame.
+void set_count(Text* t, int n) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    set_text(t, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The Text that a status child shows, or null without one.
+Text* text_on(GameObject* label) {
+    if (!label) return nullptr;
+    // A Text on the status child itself wins; otherwise the first one found beneath it is used.
+    if (Text* t = label->get_component<Text>()) return t;
+    return label->get_component_in_children<Text>(true);
+}
+
+// Everything the outcome of a walk over the unlocked tiles' locks depends on. While it compares
+// equal to the last walk's, no lock can have come back on view and update skips the walk.
+struct LockSweep {
+    const void* list = nullptr;   // the handler that walked; null before the first walk
+    std::uint64_t structure = 0;  // GameObject::structure_version: changes when a lock is shown
+    int unlocked = 0;
+    int lock_index = 0;
+    int buttons = 0;
+
+    bool operator==(const LockSweep&) const = default;
+};
+
+LockSweep last_sweep;
 
 }  // namespace
 
@@ -84,10 +118,17 @@
 }
 
 void LevelSelectionHandler::update() {
-    set_text(Coins.get(), std::to_string(saved::Coins.get()));
-    // Repeated each frame, so a lock that something else shows again on an unlocked tile is gone
-    // at the next update.
-    hide_unlocked_locks();
+    set_count(Coins.get(), saved::Coins.get());
+    // Checked each frame, so a lock that something else shows again on an unlocked tile is gone
+    // at the next update. The tiles are walked only when something the walk depends on changed.
+    const LockSweep sweep{this, GameObject::structure_version(), unlocked, lockIndex, button_count()};
+    if (!(sweep == last_sweep)) {
+        hide_unlocked_locks();
+        // The version is the one from before the walk: if the walk hid a lock, the next update
+        // walks once more, which catches a lock shown meanwhile by some hook. A walk that throws
+        // is not recorded and is tried again.
+        last_sweep = sweep;
+    }
     // The bar fills in ten seconds however fast the scene loads.
     if (IsLoading && asyncOperation)
         IsLoading = LoadScene::FillHeld(*loadingimg, *asyncOperation.load, engine().time().delta_time);
@@ -166,7 +207,7 @@
     saved::Coins.add(-price);
     // Buying level n unlocks every level up to n.
     unlock_key().set(level);
-    set_text(Coins.get(), std::to_string(saved::Coins.get()));
+    set_count(Coins.get(), saved::Coins.get());
     hide_if_set(unlockAlertPanel);
     show_if_set(PlayBtn);
     unlocked = unlock_key().get();
@@ -238,16 +279,22 @@
 void LevelSelectionHandler::hide_unlocked_locks() {
     // Bounded by both values: unlocked at -1 clears nothing, and a value past the last button
     // stops at that button.
-    for (int i = 0; i <= unlocked && i < button_count(); ++i) hide_if_set(button_child(i, lockIndex));
+    for (int i = 0; i <= unlocked && i < button_count(); ++i) {
+        GameObject* lock = button_child(i, lockIndex);
+        // A lock already hidden is left untouched, so a walk that finds nothing to do does not
+        // change the structure version that update compares.
+        if (lock && lock->active_self()) hide_if_set(lock);
+    }
 }
 
 // Tiles up to the highest unlocked level show whether they are completed.
 void LevelSelectionHandler::label_unlocked() {
     for (int i = 0; i <= unlocked && i < button_count(); ++i) {
-        show_if_set(button_child(i, k_status_child));
+        GameObject* status = button_child(i, k_status_child);
+        show_if_set(status);
         // With Completed at 2 and unlocked at 3, tiles 0 to 2 read "Completed" and tile 3 reads
         // "Unlocked"; Completed at -1 leaves no tile completed.
-        set_text(status_label(i), i <= Completed ? "Completed" : "Unlocked");
+        set_text(text_on(status), i <= Completed ? "Completed" : "Unlocked");
     }
 }
 
@@ -265,15 +312,16 @@
 // The highlight and the "Selected" label go to one tile; the rest read
 // completed or unlocked.
 void LevelSelectionHandler::mark_selected(int level) {
+    // One pass gives each tile its final state, so a tile picked twice in a row keeps its
+    // highlight on throughout. A level outside the list matches no tile and leaves none selected.
     for (int i = 0; i < button_count(); ++i) {
-        hide_if_set(button_child(i, HighlightIndex));
-        set_text(status_label(i), i <= Completed ? "Completed" : "Unlocked");
-    }
-    // The single mark follows the loop because the loop rewrites each label. A level outside the
-    // list leaves no tile selected.
-    if (level >= 0 && level < button_count()) {
-        show_if_set(button_child(level, HighlightIndex));
-        set_text(status_label(level), "Selected");
+        const bool picked = i == level;
+        GameObject* highlight = button_child(i, HighlightIndex);
+        if (picked)
+            show_if_set(highlight);
+        else
+            hide_if_set(highlight);
+        set_text(status_label(i), picked ? "Selected" : i <= Completed ? "Completed" : "Unlocked");
     }
 }
 
@@ -285,11 +333,7 @@
 }
 
 Text* LevelSelectionHandler::status_label(int button) const {
-    GameObject* label = button_child(button, k_status_child);
-    if (!label) return nullptr;
-    // A Text on the status child itself wins; otherwise the first one found beneath it is used.
-    if (Text* t = label->get_component<Text>()) return t;
-    return label->get_component_in_children<Text>(true);
+    return text_on(button_child(button, k_status_child));
 }
 
 // Throws for a level without a price so that it cannot pass as free; buy_Level calls this before
